Most PreferencesStore tests check a write by asking the same open database that made it. A replaced or deleted preference that never reaches the save file would therefore pass unnoticed, and only freshly set values are read back after reopening.

The preference tests should also check what the save file holds once the test's database is closed, including that no unexpected keys remain. Please also cover changes made in a second session on an existing file, and a DeleteAll that must leave key-value data intact after reopening. Players would otherwise lose progress silently.

PreferencesStore promises that every write is committed at once, on its own. A test can only see whether that holds if it closes the database and opens the file again, because the connection that made a change also sees that change before it is committed. So I look at which of these tests go through the file and which stay on the open connection.

The round trip test goes through the file. It writes its cases inside a block, lets the block close the database, and then reads the values through a second Database called reopened. That covers one kind of write, setting a key that was not there before. Replacing a value, deleting one key and deleting all keys are checked through the same preferences object that made the change.

Replacing shows the gap well. The test ends with an expectation that GetInt("Money") is 25. Suppose the first write, 10, reaches the file and the replacement by 25 stays in a transaction that is never committed. The open connection still answers 25 and the present test passes. A player who restarts the game has 10.

Deleting has the same hole in the other direction. The present test expects that GetInt("LevelIndex", -1) gives -1 and that "SubLevelIndex" still holds 5, both on the open connection. If the removal is not committed, the file keeps a "LevelIndex" row and the deleted preference comes back in the next session. No present check in that test would notice.

The direct remedy is to copy the block pattern of the round trip test into the others: wrap the body in braces, close it, open again and repeat the reads. I decide against that. It indents every body one level deeper and repeats the same reading loop in each test. It is also easy to forget in the next test that someone writes.

Another idea is to open a second Database on the same path while the first is still open, which would need no braces. How the two connections then share locks depends on how Database configures SQLite, and that would have to be checked first. Closing and then reopening is the sequence that the round trip test already relies on, so I stay with it.

The fixture offers a better place. GoogleTest calls TearDown after the test body has returned, and by then the body's local Database and stores are destroyed. TearDown can therefore open path_ again and depend on the file alone. The folder_ member lives as long as the fixture object, so the temporary folder is still there at that moment. Each test only has to state what it leaves behind, in a fixture member named expectedInFile_.

I want this comparison to be exact, not a lookup of a few chosen keys. For each expected entry, TearDown reads the value with ~entry.value as the default, as the round trip test does, so a missing row cannot look like a hit. It then collects every key in the preferences table and compares the sorted list with the sorted expected keys. For the uncommitted replacement, GetInt("Money", ~25) gives 10 where 25 is expected, and the test fails. For the uncommitted delete, the stored keys are "LevelIndex" and "SubLevelIndex" where only "SubLevelIndex" is expected, so that test fails too.

Collecting the keys takes one line of SQL, since PreferencesStore has no way to list them. The test for values beyond int already inserts into the preferences table with the key first and the number second, so column 0 of SELECT * is the key. CollectTexts then returns that column for all rows. Both lists are sorted because SQL promises no row order without an ORDER BY. That calls for the algorithm header.

The member starts empty, and that default is useful. A test that sets nothing claims that it leaves no preferences, which is right for the missing key test and for the one that ends with DeleteAll. In the missing key test it adds a real statement: asking for "TutorialCompleted" with the default -8 must hand out -8 without storing it. I also ask HasKey again there after the reads. One exception is needed in TearDown. A failed ASSERT ends the body early, perhaps before the expectation is set, so TearDown returns when HasFatalFailure() is true and does not bury the first failure under a misleading second one.

The round trip test can then lose its block and its own second reading loop. The same GetInt comparison on a reopened file happens in TearDown, for all of its cases, so nothing is lost and the list of keys is compared as well. Its reads on the open connection, including the HasKey checks, stay as they are.

The test for values beyond int needs some thought, because it leaves a row holding 1099511627776, which no int expectation can describe. I let it continue by setting "Money" to 12. GetInt with the default 3 still gives 3 and logs an error before that, and afterwards the key must read as 12, both on the open connection and from the file. This also shows that an unreadable row can be repaired by an ordinary SetInt, which matters because a player's save would otherwise stay broken for that key.

Two situations deserve tests of their own. In the first, a later session works on rows that it knows only from the file. One Database stores "Money" 10, "LevelIndex" 2 and "ColumnProgress" -4 and closes. A second one sets "Money" to 25, deletes "LevelIndex" and stores "SubLevelIndex" 5. The file must end with 25, -4 and 5 under the three remaining keys, so the untouched "ColumnProgress" is covered along with the changed ones.

The second concerns KeyValueStore, which shares the database file. The present separation test looks at both stores on one connection. TearDown reads only preferences, so it cannot tell whether a string survived. I therefore store "Money" in both stores, call DeleteAll, close, and reopen both. The preference must be gone and the string must still be "not a preference". The comment at the top of the tests should mention the check after each test, since someone who adds a test has to know that it must state what it leaves in the file.

@@ -2,10 +2,13 @@
  * Checks PreferencesStore, which keeps int values by key in the same database file as
  * KeyValueStore: round trips, defaults, replacing, deleting and service lookup. Each test opens
  * its own database through the fixture and puts the store on top. Where both stores are used
- * together, the tests show that equal keys in the two do not touch each other.
+ * together, the tests show that equal keys in the two do not touch each other. After each test
+ * the fixture opens the file once more and compares the preferences in it with those that the
+ * test says it leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,33 +44,51 @@
 
 class PreferencesStoreTest : public ::testing::Test {
 protected:
+    // Runs when the test body has returned and its own Database is closed, so the answers come
+    // from the file alone.
+    void TearDown() override {
+        // A failed ASSERT ends the body early, possibly before it sets expectedInFile_.
+        if (HasFatalFailure()) {
+            return;
+        }
+        Database reopened(path_);
+        PreferencesStore preferences(reopened);
+        std::vector<std::string> expectedKeys;
+        for (const PreferenceCase& entry : expectedInFile_) {
+            // ~value differs from value for any int, so the default cannot look like a hit.
+            EXPECT_EQ(preferences.GetInt(entry.key, ~entry.value), entry.value) << entry.key;
+            expectedKeys.push_back(entry.key);
+        }
+        // Column 0 is the key. Comparing all keys also finds rows that should be gone.
+        std::vector<std::string> storedKeys =
+            reopened.Prepare("SELECT * FROM preferences").CollectTexts(0);
+        std::sort(expectedKeys.begin(), expectedKeys.end());
+        std::sort(storedKeys.begin(), storedKeys.end());
+        EXPECT_EQ(storedKeys, expectedKeys);
+    }
+
     TempDirectory folder_;
     std::filesystem::path path_ = folder_.File("save.db");
+    // Exactly the preferences that the test leaves in the file; none unless the test sets them.
+    std::vector<PreferenceCase> expectedInFile_;
 };
 
 TEST_F(PreferencesStoreTest, ValuesRoundTripAndSurviveReopening) {
     const std::vector<PreferenceCase> cases = PreferenceCases();
-    {
-        // Closed at the end of the block, so that the second round of reads depends on the file
-        // alone.
-        Database database(path_);
-        PreferencesStore preferences(database);
-        for (const PreferenceCase& entry : cases) {
-            EXPECT_TRUE(preferences.SetInt(entry.key, entry.value));
-        }
-        for (const PreferenceCase& entry : cases) {
-            EXPECT_TRUE(preferences.HasKey(entry.key)) << entry.key;
-            // ~value flips all bits and so differs from value for any int: ~1250 is -1251, and
-            // ~min is max, where negating min would overflow. A fallback to the default cannot
-            // look like a hit.
-            EXPECT_EQ(preferences.GetInt(entry.key, ~entry.value), entry.value) << entry.key;
-        }
-    }
-    Database reopened(path_);
-    PreferencesStore preferences(reopened);
+    Database database(path_);
+    PreferencesStore preferences(database);
     for (const PreferenceCase& entry : cases) {
+        EXPECT_TRUE(preferences.SetInt(entry.key, entry.value));
+    }
+    for (const PreferenceCase& entry : cases) {
+        EXPECT_TRUE(preferences.HasKey(entry.key)) << entry.key;
+        // ~value flips all bits and so differs from value for any int: ~1250 is -1251, and
+        // ~min is max, where negating min would overflow. A fallback to the default cannot
+        // look like a hit.
         EXPECT_EQ(preferences.GetInt(entry.key, ~entry.value), entry.value) << entry.key;
     }
+    // TearDown reopens the file and reads every case again.
+    expectedInFile_ = cases;
 }
 
 TEST_F(PreferencesStoreTest, MissingKeyGivesTheDefault) {
@@ -78,6 +99,8 @@
     EXPECT_FALSE(preferences.HasKey("TutorialCompleted"));
     EXPECT_EQ(preferences.GetInt("TutorialCompleted"), 0);
     EXPECT_EQ(preferences.GetInt("TutorialCompleted", -8), -8);
+    // A default is handed out, not stored, so expectedInFile_ stays empty as well.
+    EXPECT_FALSE(preferences.HasKey("TutorialCompleted"));
 }
 
 TEST_F(PreferencesStoreTest, SettingAgainReplacesTheValue) {
@@ -86,6 +109,7 @@
     ASSERT_TRUE(preferences.SetInt("Money", 10));
     ASSERT_TRUE(preferences.SetInt("Money", 25));
     EXPECT_EQ(preferences.GetInt("Money"), 25);
+    expectedInFile_ = {{"Money", 25}};
 }
 
 TEST_F(PreferencesStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -101,6 +125,7 @@
     EXPECT_EQ(preferences.GetInt("SubLevelIndex"), 5);
     // Success here means that the delete ran, not that the key existed.
     EXPECT_TRUE(preferences.DeleteKey("never set"));
+    expectedInFile_ = {{"SubLevelIndex", 5}};
 }
 
 TEST_F(PreferencesStoreTest, PreferencesAndKeyValuesAreSeparate) {
@@ -129,6 +154,24 @@
     ASSERT_TRUE(preferences.SetInt("Money", 1));
     EXPECT_TRUE(values.Delete("Money"));
     EXPECT_EQ(preferences.GetInt("Money"), 1);
+    expectedInFile_ = {{"Money", 1}};
+}
+
+TEST_F(PreferencesStoreTest, DeleteAllLeavesKeyValuesInTheFile) {
+    {
+        Database database(path_);
+        PreferencesStore preferences(database);
+        KeyValueStore values(database);
+        ASSERT_TRUE(preferences.SetInt("Money", 40));
+        ASSERT_TRUE(values.Save("Money", std::string("not a preference")));
+        ASSERT_TRUE(preferences.DeleteAll());
+    }
+    // TearDown looks at the preferences only, so the key value is read back here.
+    Database reopened(path_);
+    PreferencesStore preferences(reopened);
+    KeyValueStore values(reopened);
+    EXPECT_FALSE(preferences.HasKey("Money"));
+    EXPECT_EQ(values.Load("Money", std::string()), "not a preference");
 }
 
 TEST_F(PreferencesStoreTest, DeleteAllOnEmptyStoreSucceeds) {
@@ -143,6 +186,24 @@
     EXPECT_FALSE(preferences.HasKey("b"));
 }
 
+TEST_F(PreferencesStoreTest, LaterSessionChangesWhatAnEarlierOneStored) {
+    {
+        Database database(path_);
+        PreferencesStore preferences(database);
+        ASSERT_TRUE(preferences.SetInt("Money", 10));
+        ASSERT_TRUE(preferences.SetInt("LevelIndex", 2));
+        ASSERT_TRUE(preferences.SetInt("ColumnProgress", -4));
+    }
+    // This Database knows the three rows from the file alone. It replaces one, deletes one, leaves
+    // one as it is and brings a new one.
+    Database database(path_);
+    PreferencesStore preferences(database);
+    ASSERT_TRUE(preferences.SetInt("Money", 25));
+    ASSERT_TRUE(preferences.DeleteKey("LevelIndex"));
+    ASSERT_TRUE(preferences.SetInt("SubLevelIndex", 5));
+    expectedInFile_ = {{"Money", 25}, {"ColumnProgress", -4}, {"SubLevelIndex", 5}};
+}
+
 TEST_F(PreferencesStoreTest, ValueBeyondIntGivesTheDefaultAndLogs) {
     Database database(path_);
     PreferencesStore preferences(database);
@@ -153,6 +214,10 @@
     LogCapture log;
     EXPECT_EQ(preferences.GetInt("Money", 3), 3);
     EXPECT_TRUE(log.ContainsError("'Money'")) << log.Joined();
+    // An unreadable row does not block its key: setting it again replaces the row.
+    ASSERT_TRUE(preferences.SetInt("Money", 12));
+    EXPECT_EQ(preferences.GetInt("Money", 3), 12);
+    expectedInFile_ = {{"Money", 12}};
 }
 
 TEST_F(PreferencesStoreTest, IsReachableAsServiceWhileAlive) {
